When a damaged history file is moved aside, the new history that takes its place numbers its tests from the beginning again. Ids are promised to stay with one test for good, yet an id that an open window still holds can then mean a different test, and showing or removing it would hit the wrong one. Let the new history's ids go on after those of the damaged file whenever that file still opens with the key and its last given id can be read. If it cannot be read, starting the new history must work as it does today.

The header promises that an entry's id stays the same test's for good and is never reused. Within one file that probably holds through AUTOINCREMENT on the table of tests, which makes SQLite remember the highest id it has given in its own table sqlite_sequence. The promise breaks when the file itself is replaced. `recover` calls `moveAside` and then `reopen`, and the new file is filled in `checkSchema` by `kSchemaSql` alone, so nothing of the old count reaches it.

This matters because callers hold ids longer than one call. The history window keeps the result of `list()` in a member, and another process such as vantrel-cli may be the one that finds the damage and starts the new history. The window then still holds ids from the old file, while the new file is giving the same small numbers to other tests.

Take a damaged file that has given ids up to 40. At present the first test recorded in its replacement gets id 1. If a window still shows the old test 1 and the user removes it, the new test is what goes. With the count carried over, sqlite_sequence in the new file starts at 40 and the first new test gets 41. A request for id 1 then finds nothing, which the header already says is no fault for a removal.

The old count has to be read while the connection to the damaged file still exists, because `moveAside` drops that connection first. In `recover` the right place is after the check of `failure.damaged`, just before the reason is put together. Other failures, which leave the file where it is, therefore cost no extra query. The engine's message is already copied into `failure`, so a further statement on the connection cannot spoil the reason given to the user.

The second place is the failure branch after `checkSchema` in `openOnce`. There the key has been accepted, but the schema is not usable, and the connection is dropped before the function returns. I read the count only after the damage text has been settled, since `saysDamaged` and `engineMessage` both ask for the engine's last error. I also read it only when there is a damage text. A database that is merely busy would otherwise make the call wait a second time for a number that nobody uses. A file that cannot be decrypted never gets this far, and no count can be had from it.

The reading has to be lenient. `single` looks suitable, but it stores its failure in `m_error`, and `reopen` as well as the callers probably take a filled `m_error` as the reason to report. So `keepLastId` runs its own statement and returns quietly if prepare or step fails. `m_lastId` then keeps its earlier value, which is 0 at first. Its statement ends with the function, so none is left on the connection when `moveAside` drops it.

I use `max(seq)` because an aggregate always gives a row: a history that never held a test yields NULL, which reads as 0 and is ignored. Taking the highest id from the tests themselves would be the obvious alternative, but it is weaker. If test 40 was removed before the damage, the highest remaining id could be 39, and 40 would be given a second time. The table of tests is also the largest one, so it is probably where the damage lies.

A number read from a damaged file deserves a bound. AUTOINCREMENT refuses every insert once the largest 64-bit id has been used, so carrying over an absurd value could leave a new history that accepts no test at all. Only values above 0 and below half of that range are taken. A count of 40 passes, while 9223372036854775807 is ignored and the new history starts at 1 as it does now.

The count is written in the transaction that creates the schema, between `kSchemaSql` and the commit. A history therefore never exists with tables but without its carried count, and a failure there takes the existing error path. That path reads `m_database.errorMessage()`, so I write the row through `execute` rather than a bound statement, whose message would stay in the statement. The only thing put into the SQL text is an integer that has passed the bound. When `m_lastId` is 0 nothing is written, so a first history on a fresh machine is created exactly as before.

A test should record a few tests, remove the newest, damage a page that belongs neither to the schema nor to sqlite_sequence, and then record again. The new id must be greater than every id given before, including the removed one, and the notice must still appear. A second case should use a file that cannot be decrypted and check that recording still succeeds. A third should check that the first test in an ordinary new history still gets id 1.

@@ -111,6 +111,14 @@
 // the file yet.
 constexpr char16_t kTableCountSql[] = u"SELECT count(*) FROM sqlite_master";
 constexpr char16_t kVersionSql[] = u"PRAGMA user_version";
+// SQLite's own note of the highest id AUTOINCREMENT has given, tests since removed included. The
+// aggregate always gives a row: NULL, read as 0, when no test was ever recorded.
+constexpr char16_t kLastIdSql[] = u"SELECT max(seq) FROM sqlite_sequence WHERE name = 'tests'";
+// Run on a history just created, where the table of tests has no row in sqlite_sequence yet.
+constexpr char kCarryLastIdSql[] = "INSERT INTO sqlite_sequence (name, seq) VALUES ('tests', %1);";
+// A last id from here on is not believed: at the largest 64-bit id AUTOINCREMENT refuses every
+// further insert, and a new history must not start out full.
+constexpr qint64 kLastIdLimit = std::numeric_limits<qint64>::max() / 2;
 
 // Positions in the SELECT lists, counted from 0, so the order must match VANTREL_HISTORY_COLUMNS.
 // kLan (14) and kWan (15) exist only in queries that add the two outputs after it; a new common
@@ -303,6 +311,8 @@
         // history, so the file is left in place.
         if (!failure.damaged)
             return false;
+        // Asked now, since moveAside drops the connection to the damaged file.
+        keepLastId();
         const QString reason = QStringLiteral("the file is damaged (%1)").arg(failure.message);
         return moveAside(reason) && reopen();
     }
@@ -372,6 +382,10 @@
             // engine's last error decides between damage and an ordinary failure.
             if (saysDamaged(m_database) && damage->isEmpty())
                 *damage = QStringLiteral("the file is damaged (%1)").arg(engineMessage(m_database));
+            // After the engine's last error has been used, as this query replaces it. Only for a
+            // file about to be moved aside: a busy one would make the call wait once more.
+            if (!damage->isEmpty())
+                keepLastId();
             m_database = SqlCipherDatabase();
             return false;
         }
@@ -428,7 +442,7 @@
         if (tables == 0) {
             SqlCipherTransaction transaction(m_database);
             if (!transaction.beginImmediate() || !m_database.execute(kSchemaSql) ||
-                !transaction.commit()) {
+                !carryLastId() || !transaction.commit()) {
                 m_error = m_database.errorMessage();
                 return false;
             }
@@ -460,6 +474,30 @@
         }
         *value = query.columnInt64(0);
         return true;
+    }
+
+    // Notes the last id the open file has given, for the history that will take its place. Lenient:
+    // a file that does not tell leaves m_lastId as it was, and m_error is not touched, so that the
+    // new history is started all the same.
+    void keepLastId()
+    {
+        SqlCipherStatement query;
+        if (!query.prepare(m_database, kLastIdSql) ||
+            query.step() != SqlCipherStatement::Step::Row)
+            return;
+        const qint64 last = query.columnInt64(0);
+        if (last > 0 && last < kLastIdLimit)
+            m_lastId = last;
+    }
+
+    // Lets the ids of a new history go on after those of the file moved aside, so that an id still
+    // held by a caller does not come to mean another test. Belongs in the transaction that creates
+    // the tables; a failure leaves its message in the database, like theirs.
+    bool carryLastId()
+    {
+        if (m_lastId == 0)
+            return true;
+        return m_database.execute(QString::fromLatin1(kCarryLastIdSql).arg(m_lastId).toUtf8());
     }
 
     bool moveAside(const QString& reason)
@@ -501,6 +539,8 @@
     SqlCipherDatabase m_database;
     QString m_error;
     QString m_notice;
+    // The last id given by a damaged file; 0 when there was none or it did not tell.
+    qint64 m_lastId = 0;
 };
 
 // The new entry's id; none with error set on failure (and the damage code left for recover).
